Two removal tests in the scene suite pick their renderers out of a vector by position, so readers must map indices back to game objects. Each renderer a check refers to should be recognisable by name, without the unused box setup, and every check should stay.

Both tests create their renderers in a loop over names and push the pointers into a vector. The removal test then dereferences positions 0, 1 and 3 to get a, b and d, while "C" has no reference of its own. The pending-removal test has no references at all, so its checks read renderers[0], renderers[3] and renderers[2]. These tests are about handles changing, so a vector index that looks like a handle is easy to misread: after the removals, renderers[2] is expected to have handle 0.

I declare a reference for each renderer at the point where it is created, in the same order, so the handles are assigned as before. The removal test still needs a vector, because Handles takes one and its results are compared as a list. I therefore build that vector from a, b, c and d in one initialiser. In the pending-removal test the vector has no other use, so it goes away. Only "N1" needs no reference there, since no check asks for its handle. Keeping the loop and adding more references after it would leave the index mapping in place.

The loop in the removal test also assigns boxes centred at x = 1, 2, 3 and 4. MakeRendererInScene has already joined the renderer to the scene by then, and writing the bounds member does not mark the node stale; Move does that. The only renderer that joins again is d, and the test sets its scene box explicitly right after that. The assignments therefore affect no check, and I leave them out.

For "D", the vector entry at index 3 and the reference d are the same object under both forms, with initial handle 3. For "N2", the last handle check still expects 0, but a failure now prints n2.GetSceneHandle() instead of renderers[2]->GetSceneHandle(). The expected values, the names in scene order and the message about a leaving node stay the same, and the existing checks already pin the behaviour, so no new case is needed.

@@ -67,15 +67,11 @@
 // dense; only the moved renderer is told.
 TEST_F(SceneTest, RemovingMovesTheLastNodeWithItsBoundsVisibilityAndStaleMark)
 {
-    std::vector<TestRenderer*> renderers;
-    for (const char* name : {"A", "B", "C", "D"})
-    {
-        renderers.push_back(&MakeRendererInScene(name));
-        renderers.back()->bounds = BoxAt(static_cast<float>(renderers.size()), 0.0F, 0.0F);
-    }
-    TestRenderer& a = *renderers[0];
-    TestRenderer& b = *renderers[1];
-    TestRenderer& d = *renderers[3];
+    TestRenderer& a = MakeRendererInScene("A");
+    TestRenderer& b = MakeRendererInScene("B");
+    TestRenderer& c = MakeRendererInScene("C");
+    TestRenderer& d = MakeRendererInScene("D");
+    const std::vector<TestRenderer*> renderers = {&a, &b, &c, &d};
     Scene& scene = GetTestScene();
 
     // The last node: the arrays shrink and nobody moves.
@@ -185,17 +181,18 @@
 // (telling its renderer a handle) or leave its pending handle pointing at another node.
 TEST_F(SceneTest, AnImmediateRemovalWhileRemovalsArePendingAppliesThemFirst)
 {
-    std::vector<TestRenderer*> renderers;
-    for (const char* name : {"N0", "N1", "N2", "N3"})
-        renderers.push_back(&MakeRendererInScene(name));
+    TestRenderer& n0 = MakeRendererInScene("N0");
+    MakeRendererInScene("N1");
+    TestRenderer& n2 = MakeRendererInScene("N2");
+    TestRenderer& n3 = MakeRendererInScene("N3");
     Scene& scene = GetTestScene();
     scene.SetPreventAddRemoveRenderer(true);
     scene.RemoveRenderer(3);
     scene.SetPreventAddRemoveRenderer(false);
-    EXPECT_EQ(scene.RemoveRenderer(0), renderers[0]);
-    EXPECT_EQ(renderers[3]->GetSceneHandle(), 3) << "a leaving node is never moved";
+    EXPECT_EQ(scene.RemoveRenderer(0), &n0);
+    EXPECT_EQ(n3.GetSceneHandle(), 3) << "a leaving node is never moved";
     EXPECT_EQ(NodeNames(), (Names{"N2", "N1"}));
-    EXPECT_EQ(renderers[2]->GetSceneHandle(), 0);
+    EXPECT_EQ(n2.GetSceneHandle(), 0);
     LogCapture log;
     scene.EndCameraRender();
     EXPECT_EQ(log.Console(), "");
